The tests of the byte-string helpers check hand-picked values, so a helper that mishandles one particular byte or character can pass unnoticed. Commands and reader names can carry any byte, so the tests should cover the full range from 00 to FF. That applies to parsing hex text in either letter case, dropping non-digit characters, mapping a character to its digit value, splitting reader lists whose names hold non-zero bytes of any value, cutting a byte string and joining the pieces again, and turning bytes into a string. The existing checks stay, and the helpers themselves do not change.

The helpers in question work on raw bytes and characters, and their contracts are written in general terms. The header says that HexToBytes drops every non-hex character, that HexDigitValue gives 255 for anything but a digit, and that BytesToString performs no conversion. The tests, however, check these promises with samples. HexDigitValue is the clearest case: its non-digits are the characters in one eleven-character literal plus the single value 0xC1. A mistake that affects only some other character goes unnoticed.

The characters that matter most are the direct neighbours of the digit ranges, because an off-by-one comparison goes wrong there. The literal holds the colon, which follows '9', and both 'G' and 'g', which follow 'F' and 'f'. It does not hold '/', '@' or the backquote, which sit just below '0', 'A' and 'a'. Suppose the uppercase range were compared from '@' instead of 'A'. Then HexDigitValue('@') would return 9, and the present lines would still pass, since they never pass in 0x40. With the new loop the expected value for 0x40 is 255, so that mistake fails and the message prints 64.

I could add those three characters to the literal, but that only extends the sample, and the next reader would have to work out again which characters are missing. The domain has just 256 values, so I prefer to go through all of them. For the expectation I reuse the digits string that the test already has: I uppercase the value, look it up, and expect its index, or 255 when it is not found. This does not repeat the range comparisons that the helper probably uses, so the test is unlikely to share a mistake with it.

Signedness needs some care here. The loop variable is an int from 0 to 255, and std::toupper receives that int, which is always a valid argument. The value handed to HexDigitValue is cast to char, so the upper half becomes negative where char is signed. The present check of 0xC1 exists for exactly that situation, and the loop extends it to the other values with the high bit set. I keep the 0xC1 line, because its comment explains why such characters deserve attention.

For HexToBytes I want two separate properties. The first is that each byte value can be written as two digits and parsed back, with the high and the low digit independently in upper or lower case. That gives four texts of 512 characters, each of which must parse to the 256 bytes 00 to FF in order. The existing loop compares whole results from a fixed table, and 256 rows there would be unreadable, so a separate test suits this better.

The second property is that everything else is dropped. I build a text that contains each char value once, in rising order. Only the digits 0 to 9, A to F and a to f should survive, which makes 22 characters. The result is therefore the 11 bytes 01 23 45 67 89 AB CD EF AB CD EF. The count is even, so the padding rule plays no part. The text starts with a zero character, so parsing that stops at the first NUL would return nothing and fail.

MultiStringToStrings splits at zero bytes, so every other value should belong to a name. Reader names come from the PC/SC library as plain char data and may well contain bytes above 0x7F. I use one name made of the bytes 01 to FF, followed by "Reader 2" and the closing zeros, and I expect exactly those two names back. The second name matters because it shows that splitting goes on correctly after the unusual one. As in the table loop, the list starts with "stale", so the comparison also proves that it is cleared.

CopyBytes and ConcatBytes are natural inverses, which the table of starts and counts does not express. I cut the 256-byte source at every position from 0 to 256, check the size of both pieces and compare the joined result with the source. At cut 0 the head has a count of zero and is empty. At cut 256 the tail starts at the end of the source and is empty. Checking the sizes as well matters, because two wrong pieces could otherwise still join up correctly, for example if both calls moved the boundary by the same byte.

BytesToString is now checked for a zero byte and for 0xFF, the two obvious extremes. A conversion that altered, say, 0x80 would pass those lines. Comparing the result for all 256 bytes with a std::string built from the same iterators closes that gap without a literal that nobody could read.

All of these checks except the HexDigitValue loop need the same input, so I put it in one small function in the anonymous namespace, where it cannot clash with other test files. I build the comparison strings with the standard library rather than with BytesToString, so that a fault in that helper does not blur the failures of the others. The expectations follow from the documented contracts, no production code has to change, and the loops are small enough that their running time should not matter.

@@ -9,6 +9,13 @@
 
 namespace rf {
 namespace {
+
+// Every byte value once, in rising order: 00 01 02 ... FF.
+TBytes AllByteValues() {
+  TBytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
 
 // HexToBytes keeps only hex digits, in either case, and drops every other character. When the
 // digit count is odd it puts a 0 digit in front, so "a-b:c" keeps a, b and c, is padded to 0abc,
@@ -37,6 +44,31 @@
   }
 }
 
+// Every byte value written as two digits, each digit in upper and in lower case.
+TEST(HexToBytes, ParsesEveryByteValueInEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (const std::string& high : {upper, lower}) {
+    for (const std::string& low : {upper, lower}) {
+      SCOPED_TRACE(testing::Message() << "high " << high << " low " << low);
+      std::string text;
+      for (uint8_t value : AllByteValues()) {
+        text += high[value >> 4];
+        text += low[value & 0x0F];
+      }
+      EXPECT_EQ(HexToBytes(text), AllByteValues());
+    }
+  }
+}
+
+// Of a text with every char value only the 22 digits 0-9, A-F and a-f are kept, in text order.
+TEST(HexToBytes, DropsEveryNonDigit) {
+  const TBytes all = AllByteValues();
+  const std::string text(all.begin(), all.end());
+  EXPECT_EQ(HexToBytes(text),
+            (TBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
+}
+
 TEST(HexDigitValue, MapsDigitsAndRejectsTheRest) {
   const std::string digits = "0123456789ABCDEF";
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -49,6 +81,12 @@
   for (char c : std::string("GgZz -x:\x7F\0", 11)) EXPECT_EQ(HexDigitValue(c), 255) << int(c);
   // A char with the high bit set, which is negative where char is signed, also yields 255.
   EXPECT_EQ(HexDigitValue(static_cast<char>(0xC1)), 255);
+  // Every char value, so the direct neighbours of the digit ranges ('/', '@', '`') are included.
+  for (int value = 0; value < 256; ++value) {
+    const size_t digit = digits.find(static_cast<char>(std::toupper(value)));
+    const size_t expected = digit == std::string::npos ? 255 : digit;
+    EXPECT_EQ(HexDigitValue(static_cast<char>(value)), expected) << value;
+  }
 }
 
 TEST(MultiStringToStrings, SplitsReaderLists) {
@@ -81,6 +119,17 @@
   }
 }
 
+// Only a zero ends a name; every other byte value belongs to it, those with the high bit included.
+TEST(MultiStringToStrings, KeepsEveryNonZeroByteOfAName) {
+  using namespace std::string_literals;
+  const TBytes all = AllByteValues();
+  const std::string name(all.begin() + 1, all.end());
+  const std::string buffer = name + "\0Reader 2\0\0"s;
+  std::vector<std::string> list = {"stale"};
+  EXPECT_TRUE(MultiStringToStrings(buffer.data(), buffer.size(), &list));
+  EXPECT_EQ(list, (std::vector<std::string>{name, "Reader 2"}));
+}
+
 TEST(MultiStringToStrings, NullBufferOrLengthGivesEmptyList) {
   std::vector<std::string> list = {"stale"};
   // A null buffer or a zero length counts as an empty list and succeeds; only a null output
@@ -113,6 +162,20 @@
   EXPECT_TRUE(CopyBytes(0, 1, {}).empty());
 }
 
+// Cut at any position, both ends included, the two pieces join back to the source.
+TEST(CopyBytes, PiecesJoinBackToTheSource) {
+  const TBytes source = AllByteValues();
+  const int length = static_cast<int>(source.size());
+  for (int cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const TBytes head = CopyBytes(0, cut, source);
+    const TBytes tail = CopyBytes(cut, length - cut, source);
+    EXPECT_EQ(head.size(), static_cast<size_t>(cut));
+    EXPECT_EQ(tail.size(), static_cast<size_t>(length - cut));
+    EXPECT_EQ(ConcatBytes(head, tail), source);
+  }
+}
+
 TEST(ConcatFilledAndString, BuildByteStrings) {
   EXPECT_EQ(ConcatBytes({1}, {}), (TBytes{1}));
   EXPECT_EQ(ConcatBytes({}, {2, 3}), (TBytes{2, 3}));
@@ -132,6 +195,9 @@
   EXPECT_EQ(static_cast<uint8_t>(s[2]), 0xFF);
   EXPECT_EQ(s.back(), 'B');
   EXPECT_TRUE(BytesToString({}).empty());
+  // No byte value is converted.
+  const TBytes all = AllByteValues();
+  EXPECT_EQ(BytesToString(all), std::string(all.begin(), all.end()));
 }
 
 }  // namespace
